Dropping a file or folder from a file manager on the Background Image or Output Folder box inserts its file:// address into whatever the box already holds, and that is not a usable path. Make both boxes, and the frames around them, take such drops properly. A single dropped picture of a kind the picture dialog offers should become the background path, and a single dropped folder should become the output folder, written as the folder dialog would write it. Other file or folder drops there should be refused and leave the text alone. Dropped plain text should keep working as it does now.

The Background Image and Output Folder boxes are both made by AddLineBox, which hands back an ordinary QLineEdit, and nothing at either place deals with drops. A QLineEdit accepts drops by default and inserts whatever text the dragged data yields. When a file manager supplies only URLs, QMimeData::text() falls back to those URLs. The box therefore already seems to accept a dropped file, and what it receives is a file:// address inserted at the drop position.

That address is of no use as a path. The generation run uses the output folder text as typed, and it most likely tries to copy the background from the picture text in the same way. So the window invites a gesture and then puts something wrong in the box without saying so. The "..." buttons avoid this because their handlers set a proper path with native separators.

Take an empty Background Image box and a drop of /home/user/wave.png on Linux, from a source that offers only URLs. Today the box ends up holding file:///home/user/wave.png. With the change it holds /home/user/wave.png. If the box already held a path, today the address is inserted into it, whereas the new behaviour replaces the whole text, just as choosing a picture does.

For the output folder, dropping /home/user/out today gives file:///home/user/out. The new code gives /home/user/out/, with the final separator. That separator matters, because OnPickFolder goes out of its way to supply it when the chosen folder lacks one. A dropped folder should not follow a weaker rule than a picked one.

The natural place to intercept the drop is an event filter on the box. Subclassing QLineEdit would also work, but AddLineBox is shared by the other line boxes and builds a plain QLineEdit, so a subclass would mean either a second creation path or drop handling in boxes that have no use for it. A small QObject without signals or slots can live in this file's anonymous namespace and be owned by the box, so the class declaration of MainWindow need not change.

I also want the surrounding frame to be a target. The box is 345 twips high, which is 23 pixels, and the "..." button beside it is where a user may well aim. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so letting the frame accept drops covers the button too. The filter is installed on the box and on its parent widget, and both of them write to the same box.

The filter must only claim drags that carry local files. Dropped text and web addresses contain no local URL, so the filter passes those events on and the QLineEdit treats them as it does today. On the frame, passing them on means they are still not accepted, because a plain QGroupBox ignores drags. That keeps the behaviour for text unchanged in both places.

When local files are present, the filter decides for itself and returns true either way. Exactly one path must be there, because a box holds one path and picking the first of several would be a guess. For the picture box, the path must be an existing file whose name matches one of the picture patterns. For the folder box, it must be an existing folder. Anything else is ignored rather than passed on, since passing it on would bring back the file:// insertion.

The picture patterns currently exist only inside the dialog's filter text. I would rather not keep a second list of extensions that can drift from the first, so the pattern part becomes its own constant and the filter text is assembled around it. The assembled string is the same as now: "Picture Files (*.bmp;*.jpg;*.jpeg;*.gif;*.png) (*.bmp *.jpg *.jpeg *.gif *.png)". QDir::match accepts the space-separated patterns and ignores case, so WAVE.PNG is accepted and notes.txt is not.

The folder rule should have one home as well. OnPickFolder folds drive roots and then adds a separator in one of two branches. I can put both parts in one function and let the dropped folder and the picked folder use it. The handler still has to run its step as 108 or 110, because the step number appears in the error report, so the test in step 106 stays and now only chooses the number. For any folder the dialog returns, the resulting text is the same as before: a text that ends in a separator still does so after folding, and a text without one gets one.

Qt sends three kinds of event that need an answer: DragEnter, DragMove and Drop. Moves arrive continuously, and checking the disk on each of them could make the pointer lag when the path is on a slow network drive. So the path is examined on entering and again on the drop itself, while a move repeats the last answer. Examining it again at the drop means a file that disappears during the drag is not written into the box.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The window only notes a path, so I ask for a copy action instead. If the source does not allow copying, Qt's setDropAction falls back to the event's default action, which is the best that can be done from this side.

Storing the new text needs no extra work. The box is set with setText, the same call that the picker handlers use, so its textChanged signal fires and the value goes to the settings store as any other change does. If that write fails, the store's usual warning box should appear, as it would for typed text. I am not adding numbered steps for drops, since the step tables belong to the button handlers and a refused drop is an ordinary answer rather than a failure.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects straight to the boxes and to their frames. They should pin down that a .png becomes the plain path, that an upper-case extension is accepted, and that a folder gets exactly one final separator whether or not the URL ends in a slash. They should also check that two files, a text file on the picture box and a file on the folder box are refused with the old text intact, and that dropped plain text is still inserted. The existing checks of the dialog filter and of OnPickFolder should hold as they are.

@@ -1,11 +1,19 @@
 #include "window/main_window.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "generator/error_report.h"
@@ -39,9 +47,13 @@
     "[s] - Textbox\r\n"
     "[l] - Text Area");
 
-const QString kPictureFilter = QStringLiteral(
-    "Picture Files (*.bmp;*.jpg;*.jpeg;*.gif;*.png) "
-    "(*.bmp *.jpg *.jpeg *.gif *.png)");
+// The names of the picture files that can be picked or dropped.
+const QString kPicturePatterns =
+    QStringLiteral("*.bmp *.jpg *.jpeg *.gif *.png");
+
+const QString kPictureFilter =
+    QStringLiteral("Picture Files (*.bmp;*.jpg;*.jpeg;*.gif;*.png) (") +
+    kPicturePatterns + QStringLiteral(")");
 
 // Each widget holds its font itself: Qt gives inherited fonts up when a
 // style sheet is taken off the window.
@@ -92,6 +104,95 @@
 #endif
   return folder;
 }
+
+// A picked or dropped folder as the Output Folder box holds it: with a final
+// separator.
+QString OutputFolderText(const QString& folder) {
+  const QString text = FoldDriveRoots(folder);
+  if (text.endsWith(QDir::separator())) return text;
+  return text + QDir::separator();
+}
+
+// Turns a dropped path into the text its box then holds; nothing when the
+// box has no use for the path.
+using PathReader = std::optional<QString> (*)(const QString& path);
+
+std::optional<QString> DroppedPicture(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  if (!QDir::match(kPicturePatterns, file.fileName())) return std::nullopt;
+  return path;
+}
+
+std::optional<QString> DroppedFolder(const QString& path) {
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return OutputFolderText(path);
+}
+
+// The files and folders of this machine that `data` names. Dragged text and
+// web addresses name none.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+  }
+  return paths;
+}
+
+// Lets one file or folder be dropped on a line box, or anywhere on the frame
+// around it, to replace the box's text with its path. Left to itself the box
+// would insert a "file://" address. Files and folders the box has no use for
+// are refused; dragged text stays the box's own affair.
+class PathDrop : public QObject {
+ public:
+  // The box owns the object.
+  PathDrop(QLineEdit* box, PathReader read)
+      : QObject(box), box_(box), read_(read) {
+    Watch(box);
+    Watch(box->parentWidget());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Moves come in a stream: they repeat the last answer and leave the disk
+    // alone.
+    if (type != QEvent::DragMove) {
+      text_.reset();
+      if (paths.size() == 1) text_ = read_(paths.first());
+    }
+    if (!text_) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken, so the source must not move its file away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(*text_);
+    return true;
+  }
+
+ private:
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  QLineEdit* box_;
+  PathReader read_;
+  // What the box would hold after the drop; nothing: the drop is refused.
+  std::optional<QString> text_;
+};
 
 }  // namespace
 
@@ -139,6 +240,7 @@
   frame = AddFrame(this, "Frame4", QStringLiteral("Background Image"),
                    Twips(120, 5415, 7800, 820));
   picture_box_ = AddLineBox(frame, "Text3", Twips(180, 300, 6660, 345));
+  new PathDrop(picture_box_, DroppedPicture);  // owned by the box
   QPushButton* pick_picture =
       AddButton(frame, "PushButton2", QStringLiteral("..."),
                 Twips(6960, 300, 600, 345), &MainWindow::OnPickPicture);
@@ -150,6 +252,7 @@
   frame = AddFrame(this, "Frame6", QStringLiteral("Output Folder"),
                    Twips(120, 7635, 7800, 820));
   output_folder_box_ = AddLineBox(frame, "Text4", Twips(180, 300, 6660, 345));
+  new PathDrop(output_folder_box_, DroppedFolder);  // owned by the box
   QPushButton* pick_folder =
       AddButton(frame, "PushButton3", QStringLiteral("..."),
                 Twips(6960, 300, 600, 345), &MainWindow::OnPickFolder);
@@ -287,13 +390,9 @@
   trap.Run(104, [&] { SetPointer(Qt::WaitCursor); });
   bool has_separator = true;  // a failed test goes on with step 108
   trap.Run(106, [&] { has_separator = folder.endsWith(QDir::separator()); });
-  if (has_separator) {
-    trap.Run(108, [&] { output_folder_box_->setText(FoldDriveRoots(folder)); });
-  } else {
-    trap.Run(110, [&] {
-      output_folder_box_->setText(FoldDriveRoots(folder) + QDir::separator());
-    });
-  }
+  // Step 110 is the one that adds the separator.
+  trap.Run(has_separator ? 108 : 110,
+           [&] { output_folder_box_->setText(OutputFolderText(folder)); });
   trap.Run(112, [&] { SetPointer(Qt::ArrowCursor); });
 }
 
